When a search returns false, a caller cannot tell whether the folder simply holds nothing more or could not be read. An unreadable folder, a path that is not a folder and a listing broken off by a read error look like an ordinary end, so a caller may act on a partial listing. After a false answer from FindFirst, FindNext or ReadNext, errno should give the reason, with 0 for a normal end. IsFolder and RegularFilePath should likewise separate "something else" from "could not be examined". Closing a search should leave errno alone. The true and false answers themselves stay as they are.

The search functions answer with a bool, and false carries too many meanings. In ReadNext, a null entry from readdir leads straight to Close and false. But readdir returns null in two situations: when the directory has no more entries, and when reading it fails. The present lines do not look at the difference, so a listing that breaks off after 40 of 100 entries ends exactly like one that had 40 entries.

The start of a search has the same problem. OpenFolder folds a failed stat and a path that is not a directory into one condition and returns false for both. The two-argument FindFirst does this too, with null arguments and texts that do not fit a path buffer. A caller that gets false knows only that there is no entry to look at. companion_program.cpp, for instance, returns the negation of FindFirst, so a folder that cannot be opened and a folder without the program give it the same answer.

It is tempting to say that a caller can already read errno, since stat, opendir and readdir set it. That works only by accident. When stat succeeds on a regular file, S_ISDIR is false and the function returns with errno untouched, so the caller reads whatever some earlier call left there. At the normal end of a directory readdir does not change errno either, so an old ENOENT from unrelated code looks like a failure of this listing. For errno to mean something here, each false path has to set it on purpose.

I choose errno over a new accessor or a result type for two reasons. The public class is used in many places as a plain loop over a bool, and that loop should keep compiling and behaving as it does. Also, the functions underneath already speak errno, so the values pass through without a translation table. The remaining cases have well-known values: EINVAL, ENAMETOOLONG, ENOTDIR and EBADF. A small helper, FalseWith, sets the value and returns false, which keeps each refusal on one line.

The normal end gets 0. That is unusual for library functions, which as a rule do not reset errno, but it is the documented way to use readdir: clear errno, call, and look at it when the result is null. ReadNext does this right before its readdir call. FindNext returns directly after ReadNext fails, so the value reaches the caller of FindNext and also that of FindFirst, which ends in FindNext once the folder is open. A folder in which nothing matches the pattern therefore gives false with 0.

Close needs care, because ReadNext calls it between the failed readdir and its own return. closedir is allowed to change errno, so Close saves the value before closedir and restores it afterwards. The destructor goes through Close as well, and that matters for a function that holds a local LFindFile and returns its answer directly: the object is destroyed before that function's caller can look at errno. With the saved value, the reason survives the destruction.

A call to ReadNext without an open folder gets EBADF. This happens after a failed FindFirst, after an explicit Close and when somebody calls FindNext again after the end. The object keeps no memory of how the last search ended, so it cannot repeat the earlier reason, and answering 0 would claim a complete listing that did not take place. The consequence is that errno has to be read after the first false. The usual for loop does that naturally, because it stops there.

Here is one input with its values. Suppose errno is 2 (ENOENT on Linux and macOS) from earlier work, and FindFirst("/data/Current", "*.ddf") runs while "/data/Current" is a regular file. Under the present lines stat returns 0, S_ISDIR is false, and the caller gets false with errno still 2, which wrongly says that the path is missing. Under the new lines the same call returns false with ENOTDIR. If "/data/Current" is an empty folder instead, the present lines again leave 2 behind, while the new ones leave 0.

IsFolder and RegularFilePath have the same ambiguity on a smaller scale. Both return false when lstat fails, just as they do for an entry of another type. A helper, IsOfType, now does the lstat and compares the type bits with S_IFDIR or S_IFREG. It leaves the error of lstat in errno when the call fails and 0 when the type is a different one. When d_type already answers the question in IsFolder, a false answer also sets 0. An entry that vanishes between readdir and lstat then shows up as ENOENT rather than as a file of the wrong kind.

In IsFolder the path is currently built in a std::string. If I kept it, the string would be destroyed after lstat has set errno and before the caller reads it, and on some C libraries free may change errno. I therefore format the path into a local buffer with LFormatToBufferN. Folder and name are both 260-byte members with at most 259 bytes of text, so folder, slash, name and terminator need at most 259 + 1 + 259 + 1 = 520 bytes. That is exactly 2 * kLPathSize, so nothing can be cut, and the text is the same as before, including "." for an empty folder.

RegularFilePath combines several refusals that now need different reasons, so I take its conditions apart. No current entry gives ENOENT, the wrong extension gives 0, and a join that does not fit gives ENAMETOOLONG. For a folder of 250 bytes and the name "recording.ddf", the joined text needs 250 + 1 + 13 = 264 bytes, which is over 259. Today that is a bare false, which a scan cannot tell from a file of another extension. With the new lines it is still false with an empty path, but errno says that the path is too long.

The one-path FindFirst gets EINVAL for a null or empty path. Its division into folder and pattern stays as it is, so the reason it reports comes from the folder that OpenFolder actually tries. For a missing path whose last part holds a wildcard, that is the folder before the last separator and not the whole text. This is what a caller needs, because the pattern part names nothing that could be opened.

The bool results, the accepted entries and their order do not depend on any of this. What a caller can notice is errno itself: a false answer now overwrites it, sometimes with 0. Code that keeps an earlier errno across a search would have to save it first. I know of no caller that does so, but this still has to be checked. After a true answer errno means nothing, and the comment at the top of the source says so. The header probably deserves the same explanation later; what it promises about the bool answers remains correct.

A test should set errno to some unrelated value before each call, because otherwise a stale 0 would pass unnoticed. It should pin 0 after a complete listing and after a pattern that matches nothing, ENOENT for a missing folder, ENOTDIR for a regular file given as the folder, ENAMETOOLONG for a 260-byte pattern and EBADF for FindNext after Close. It should also check that errno survives the destruction of an LFindFile with an open folder. A read error from readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -5,6 +5,15 @@
  * and d_type stay in the object between calls; IsFolder and RegularFilePath examine that entry.
  * Close runs at the end of the listing, at each FindFirst and in the destructor. Without a
  * successful FindFirst, dir is null and FindNext returns false.
+ *
+ * A false answer leaves its reason in errno; after a true one errno means nothing.
+ * FindFirst, FindNext and ReadNext: 0 when the folder was read to its end, EINVAL for a null
+ * argument or an empty path, ENAMETOOLONG for a folder or pattern that does not fit, ENOTDIR when
+ * the folder is something else, EBADF when no folder is open, otherwise the error of stat, opendir
+ * or readdir. The entries listed before a readdir error are then only a part of the folder.
+ * IsFolder and RegularFilePath: 0 when the entry is of another kind or extension, ENOENT when
+ * there is no current entry, ENAMETOOLONG when the joined path does not fit, otherwise the error
+ * of lstat. Close and the destructor keep errno as it was.
  */
 #include "foundation/find_file.h"
 
@@ -12,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,6 +46,20 @@
     return std::strpbrk(text, "*?") != nullptr;
 }
 
+// The answer false with its reason in errno; 0 means that nothing went wrong.
+bool FalseWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// True when the path itself (no link followed) has the file type, S_IFDIR or S_IFREG. On false,
+// errno is 0 for another type and the error of lstat when the path could not be examined.
+bool IsOfType(const char* path, mode_t type) {
+    struct stat st = {};
+    if (lstat(path, &st) != 0) return false;
+    return (st.st_mode & S_IFMT) == type || FalseWith(0);
+}
+
 }  // namespace
 
 LFindFile::~LFindFile() {
@@ -44,7 +68,10 @@
 
 void LFindFile::Close() {
     if (dir) {
+        // closedir may change errno, which can hold the reason why the listing ended.
+        const int reason = errno;
         closedir(dir);
+        errno = reason;
         dir = nullptr;
     }
     name[0] = 0;
@@ -52,7 +79,7 @@
 
 bool LFindFile::FindFirst(const char* path) {
     Close();
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return FalseWith(EINVAL);
     struct stat st = {};
     char folderPart[kLPathSize];
     char namePart[kLPathSize];
@@ -76,8 +103,9 @@
 
 bool LFindFile::FindFirst(const char* folderPath, const char* namePattern) {
     Close();
+    if (!folderPath || !namePattern) return FalseWith(EINVAL);
     // A cut folder would be another folder.
-    if (!folderPath || !namePattern || !LPathFits(folderPath) || !LPathFits(namePattern)) return false;
+    if (!LPathFits(folderPath) || !LPathFits(namePattern)) return FalseWith(ENAMETOOLONG);
     CopyPathCut(folder, folderPath);
     CopyPathCut(pattern, namePattern);
     return OpenFolder();
@@ -87,7 +115,9 @@
     // A path without a separator has folder "", meaning the current folder.
     const char* open = folder[0] ? folder : ".";
     struct stat st = {};
-    if (stat(open, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A failing stat or opendir has set errno itself.
+    if (stat(open, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return FalseWith(ENOTDIR);
     dir = opendir(open);
     if (!dir) return false;
     return FindNext();
@@ -103,9 +133,12 @@
     name[0] = 0;
     // Cleared first, so after the end Name() is "" and IsFolder() is false.
     entryType = DT_UNKNOWN;
-    if (!dir) return false;
+    if (!dir) return FalseWith(EBADF);
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
+        // Close keeps the errno of readdir for the caller.
         Close();
         return false;
     }
@@ -115,26 +148,29 @@
 }
 
 bool LFindFile::IsFolder() const {
-    if (!name[0]) return false;
+    if (!name[0]) return FalseWith(ENOENT);
     // d_type is DT_UNKNOWN on file systems that do not fill it in; lstat then keeps a link to a
     // folder from counting as one.
-    if (entryType != DT_UNKNOWN) return entryType == DT_DIR;
-    std::string full = std::string(folder[0] ? folder : ".") + "/" + name;
-    struct stat st = {};
-    return lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (entryType != DT_UNKNOWN) return entryType == DT_DIR || FalseWith(0);
+    // Room for two texts of 259 bytes, the '/' and the terminator. No std::string here: freeing it
+    // on return could change errno.
+    char full[2 * kLPathSize];
+    LFormatToBufferN(full, sizeof full, "%s/%s", folder[0] ? folder : ".", name);
+    return IsOfType(full, S_IFDIR);
 }
 
 bool LFindFile::RegularFilePath(char* path, const char* extension) const {
     path[0] = 0;
+    if (!name[0]) return FalseWith(ENOENT);
     if (!extension) extension = "";
     const size_t length = std::strlen(name), extensionLength = std::strlen(extension);
     // For name "a.ddf" and extension ".ddf", the last 4 of 5 bytes are compared.
-    if (!name[0] || length < extensionLength || std::strcmp(name + length - extensionLength, extension) != 0)
-        return false;
+    if (length < extensionLength || std::strcmp(name + length - extensionLength, extension) != 0)
+        return FalseWith(0);
     char joined[kLPathSize];
-    struct stat st = {};
     // A join that had to be cut would name another file, so it is refused.
-    if (!LPathJoin(joined, folder, name) || lstat(joined, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!LPathJoin(joined, folder, name)) return FalseWith(ENAMETOOLONG);
+    if (!IsOfType(joined, S_IFREG)) return false;
     std::memcpy(path, joined, kLPathSize);
     return true;
 }
